The table of conversion outcomes uses 24-bit and 8-bit pixels and 8-bit run-length data, so in all its cases a pixel takes at least one byte. It has no bitmap that packs several pixels into a byte: no plain 1-bit or 4-bit picture and no 4-bit run-length one. In those formats, mistaking unused bits or padding for missing pixels, or the reverse, would give the user a wrong report. Please cover them, both whole and with data that ends early, including files that lack just the last row's padding.

The table in `TellsWholePicturesFromOnesWhoseDataEndedEarly` pairs a bitmap with the `ConversionOutcome` it should give. Its run-length rows all go through `Rle8`, which sets `bitCount` to 8 and `compression` to `bmp::kCompressionRle8`, and the case just before them is a cut 8-bit picture. The converter also accepts 1-bit and 4-bit indexed bitmaps and 4-bit run-length ones, and a fault in how it counts their pixels would pass this test unnoticed.

These formats deserve their own rows because the number of bytes no longer follows directly from the number of pixels. A row of five 4-bit pixels takes two and a half bytes, is stored in three, and is then padded to four. A row of nine 1-bit pixels takes two bytes, the second holding a single pixel, and two bytes of padding follow. Code that compares bytes with pixels, or that demands the full padded row, can be right for 24 bits and wrong here.

For the plain formats I place each cut on either side of the last pixel. The 4-bit picture is 5 by 3, so it stores 12 bytes. Keeping 4 * 2 + 3 = 11 of them loses just the final padding byte, so I expect `Converted`. Keeping 10 leaves two whole rows and four pixels of the last stored row; its fifth pixel has no data, so I expect `ConvertedIncomplete`. The 1-bit picture is 9 by 2 and stores 8 bytes: 6 bytes still hold all the pixels, while 5 bytes lose the ninth pixel of the last stored row. Both pictures also appear uncut, so that a failure in a cut case can be told apart from a failure to handle the format at all.

The run-length side needs a fixture that differs from `Rle8` in two fields. I could copy the function, but then the palette setup and the rule that coded bytes go in as given would exist twice. Instead I move the shared body into `RunLength`, which takes the bit count and the compression, and keep `Rle8` as a thin wrapper with its present parameters. The existing rows therefore stay as they are and build the same fields. `Rle4` is the matching wrapper for `bmp::kCompressionRle4`.

Reusing `Rle8` with packed bytes would not work. Given {0, 6, 0x12, 0x34}, it describes an absolute run whose two bytes are the 8-bit indices 18 and 52, both past the 16 palette entries. Through `Rle4` the same bytes hold the four pixels 1, 2, 3 and 4 out of the six announced. In a picture of 6 by 1 that leaves two pixels without data, so the expected outcome is `ConvertedIncomplete`.

The other 4-bit run-length rows mirror the 8-bit ones where the packing matters. {3, 0x12, 0, 0, 3, 0x34, 0, 0} fills two rows of three pixels and has no end-of-bitmap code, so nothing is missing. {4, 0x12, 0, 0, 2, 0x34} fills the first row of a 4 by 2 picture and half of the second, so it is incomplete. I add one row without an 8-bit counterpart: {0, 3, 0x12, 0x30, 0, 1} is an absolute run of three pixels in two bytes. The low half of 0x30 is filler, and the picture must still count as whole.

Pixel values need some care. `grey` stays below 16, which suits the 16-entry palette of the 4-bit picture and of `Rle4`, so I reuse it and widen its comment. It does not suit one bit, so the 1-bit picture gets its own pattern modulo 2 with a two-entry palette.

I leave out a 4-bit delta case, because a delta moves by pixels and rows and carries no packed pixel data. The expectations rest on the documented meaning of `ConvertedIncomplete`, which is that the pixel data ended early and the pixels without data are black. The converter probably needs no change for any of them.

@@ -14,16 +14,27 @@
 
 // The palette is fixed at 16 greys, so the coded pixel values have to stay between 0 and 15. The
 // coded bytes go in as given, which lets a test leave out an end-of-line or end-of-bitmap code.
-Fields Rle8(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> coded) {
+Fields RunLength(std::uint16_t bitCount, std::uint32_t compression, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint8_t> coded) {
     Fields f;
     f.width = static_cast<std::int32_t>(width);
     f.height = static_cast<std::int32_t>(height);
-    f.bitCount = 8;
-    f.compression = bmp::kCompressionRle8;
+    f.bitCount = bitCount;
+    f.compression = compression;
     f.palette = bmp::GreyPalette(16);
     f.colorsUsed = 16;
     f.pixels = std::move(coded);
     return f;
+}
+
+// One pixel to a coded byte.
+Fields Rle8(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> coded) {
+    return RunLength(8, bmp::kCompressionRle8, width, height, std::move(coded));
+}
+
+// Two pixels to a coded byte, the left one in its high four bits.
+Fields Rle4(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> coded) {
+    return RunLength(4, bmp::kCompressionRle4, width, height, std::move(coded));
 }
 
 // Keeps the first `keep` bytes of the stored pixel data, padding included, and leaves width and
@@ -46,9 +57,14 @@
     largeImageSize.imageSize = 1000000;
     Fields lastRowUnpadded = bmp::Bitmap24(picture, true);
     lastRowUnpadded.pixels.resize(16 * 3 + 15);  // the last row's padding byte is no pixel
-    // Stays below 16 so that the same pattern suits the 16-entry palette of `Rle8` as well as the
-    // 256 greys of the 8-bit case.
+    // Stays below 16 so that the same pattern suits the 16-entry palette of `Rle8`, `Rle4` and the
+    // 4-bit picture as well as the 256 greys of the 8-bit case.
     const auto grey = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 16; };
+    // Several pixels to a byte, and 4 bytes a stored row in both: five 4-bit pixels take three of
+    // them, nine 1-bit pixels take two, and the rest is padding.
+    const Fields fourBit = bmp::BitmapIndexed(5, 3, 4, bmp::GreyPalette(16), grey);
+    const Fields oneBit = bmp::BitmapIndexed(9, 2, 1, bmp::GreyPalette(2),
+                                             [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; });
 
     // The cuts fall at different places: 16 * 2 + 7 bytes are two rows, two pixels and one stray
     // byte; 20 bytes are one row and a pixel with its fourth byte left over; 11 bytes of the 8-bit
@@ -70,6 +86,14 @@
         {"image size larger than the picture", largeImageSize, ConversionOutcome::Converted},
         {"8-bit cut", Cut(bmp::BitmapIndexed(5, 3, 8, bmp::GreyPalette(256), grey), 11),
          ConversionOutcome::ConvertedIncomplete},
+        {"4-bit whole", fourBit, ConversionOutcome::Converted},
+        {"4-bit without the last row's padding", Cut(fourBit, 4 * 2 + 3), ConversionOutcome::Converted},
+        // The byte cut off holds one pixel, the fifth of the last stored row.
+        {"4-bit without the last pixel", Cut(fourBit, 4 * 2 + 2), ConversionOutcome::ConvertedIncomplete},
+        {"1-bit whole", oneBit, ConversionOutcome::Converted},
+        {"1-bit without the last row's padding", Cut(oneBit, 4 + 2), ConversionOutcome::Converted},
+        // Likewise the ninth.
+        {"1-bit without the last pixel", Cut(oneBit, 4 + 1), ConversionOutcome::ConvertedIncomplete},
         {"run-length whole", Rle8(3, 2, bmp::EncodeRle8(3, 2, grey)), ConversionOutcome::Converted},
         // Rows closed by end-of-line, with no end-of-bitmap after the last: nothing is missing.
         {"run-length without end-of-bitmap", Rle8(2, 2, {2, 1, 0, 0, 2, 3, 0, 0}), ConversionOutcome::Converted},
@@ -77,6 +101,16 @@
         {"run-length delta to the end", Rle8(4, 3, {0, 2, 0, 2, 0, 4, 9, 8, 7, 6, 0, 1}), ConversionOutcome::Converted},
         {"run-length ending in a row", Rle8(4, 2, {4, 1, 0, 0, 2, 3}), ConversionOutcome::ConvertedIncomplete},
         {"run-length ending in an absolute run", Rle8(5, 1, {0, 6, 1, 2, 3}), ConversionOutcome::ConvertedIncomplete},
+        {"4-bit run-length whole", Rle4(3, 2, bmp::EncodeRle4(3, 2, grey)), ConversionOutcome::Converted},
+        {"4-bit run-length without end-of-bitmap", Rle4(3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 0}),
+         ConversionOutcome::Converted},
+        // Three literal pixels in two bytes: the last four bits are filler, not a pixel.
+        {"4-bit run-length odd absolute run", Rle4(3, 1, {0, 3, 0x12, 0x30, 0, 1}), ConversionOutcome::Converted},
+        {"4-bit run-length ending in a row", Rle4(4, 2, {4, 0x12, 0, 0, 2, 0x34}),
+         ConversionOutcome::ConvertedIncomplete},
+        // Six literal pixels announced, four there.
+        {"4-bit run-length ending in an absolute run", Rle4(6, 1, {0, 6, 0x12, 0x34}),
+         ConversionOutcome::ConvertedIncomplete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
